When a printer fault is too long for the status line, its second row on row 24 is handled badly. The end of the message can be cut off without any sign. A shorter second row leaves the tail of a "Report written to ..." line showing beside it. After the pause the row is blanked in the message's colours, which erases that line and can leave a bar across the screen.

The whole message, as the printer words it for two rows, should be readable. Afterwards row 24 should look as it did before: the report's file name if it was shown, otherwise blank in its own colours.

`PrinterFault` asks the printer for a message of at most `2 * kStatusWidth` characters, which is 158, and spreads it over the status line and row 24. That limit is exactly two full rows, so it only holds if the first row is filled completely. The present code prefers to break at a blank, and each character it gives up on the first row has to fit on the second one, where there is no spare room.

Take a message of 158 characters whose last blank at or before index 79 is at index 70. Today `cut` becomes 70, the blank is skipped, and `rest` holds 87 characters. The write then takes `rest.substr(0, kStatusWidth)`, so the last 8 characters vanish. The printer puts the target last and has already shortened it to fit, so those 8 characters are probably the end of the file name or command line, which is the part that identifies it.

The second fault concerns what row 24 holds besides this message. `DrawDeliveredLine` uses the same row to name the file a report went to, and that line stays until the next key in an entry. `PrinterFault` knows nothing of it. It writes `rest` without padding, so a 20-character remainder over a 50-character file line leaves 30 characters of the old line directly after the new text, and the two read as one sentence.

After the pause the row is overwritten with 79 blanks in whatever colours are current. That erases the file line even though `delivered_line_` still holds it. When no file line was shown, the blanks still carry the message's colours instead of the row's own. The report form is drawn on a blue screen and the program then writes in 7 on 0, so a long fault probably leaves a black bar under the status line. `DrawDeliveredLine(false)` already avoids this by using `row_24_was_`.

For the break, I keep the blank whenever the remainder then fits in one row, and otherwise fill the first row to 79 characters even if that splits a word. In the example the blank at 70 would leave 87 characters, so the cut moves to 79 and the remaining 79 characters fit exactly. A message of 100 characters with the same blank leaves 29 and still breaks at 70, as it does now. The existing rule against a very early blank, before index 39, stays. Asking the printer for a shorter message would also avoid the loss, but it would shorten targets that two rows can hold.

For the restore, I considered copying the row's cells and writing them back one by one. That would work for any content, but the program already keeps what it needs: `delivered_line_` for the text and `row_24_was_` for the colours underneath. `PrinterFault` can record the colours under the same condition as `EndPrintJob`, namely only when no file line is shown, and then call `DrawDeliveredLine` with whether there is one. The condition matters, because recording while the file line is up would store that line's colours as the row's own.

Recording the colours inside `PrinterFault` also covers a fault at start-up, before `ReportScreen` has set `row_24_was_`. Without it the restore would use the default colours of a `Cell`, 7 on 0, on a screen that start-up clears in other colours. The sample is taken before the message is written, so it reads the row and not the message.

Both users of the row need the same write: pad to the full width, start at column 1, and put the cursor back. I move that into one small helper and leave the colours to the caller, since only the clearing of the file line changes them. As a result the cursor stays at the end of the first row during a long fault's pause, where a short fault leaves it, instead of ending on row 24. Since two code paths now have to agree on the row, the literal 24 in the places that sample or draw it becomes `kSecondMessageRow`.

Messages that fit the status line do not touch row 24, because `rest` is empty and both the write and the restore are skipped. A message whose break falls on a final blank also gives an empty `rest`. The length of the pause and the ending of the failed job do not change, and neither does the return value.

Tests should use a scripted fault that fills all 158 characters with a blank well before column 79, and check that rows 23 and 24 together hold every character. A second case should raise a long fault while a file line is shown, and check that no old text appears beside the message and that the line is back after the pause. A third should compare the colours of row 24 before and after a long fault with no file line, both on the report screen and at start-up.

@@ -1,6 +1,7 @@
 #include "report/report_program.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -19,8 +20,30 @@
 // The report program's status line is 79 columns wide.
 constexpr size_t kStatusWidth = 79;
 // A printer message longer than the status line goes on in the row below,
-// which the report screen leaves free.
+// which the report screen leaves free but for the line that names the file
+// the last report went to.
 constexpr int kSecondMessageRow = 24;
+
+// How much of a message of at most two status lines goes on the first: up to
+// a blank when what follows it fits on the second, else the full width, a
+// word broken rather than the message's end lost.
+size_t FirstRowLength(std::string_view message) {
+  if (message.size() <= kStatusWidth) return message.size();
+  const size_t blank = message.rfind(' ', kStatusWidth);
+  if (blank == std::string_view::npos || blank < kStatusWidth / 2) return kStatusWidth;
+  const size_t after_blank = message.size() - blank - 1;
+  return after_blank > kStatusWidth ? kStatusWidth : blank;
+}
+
+// Writes `text` over the whole second message row in the current colours and
+// puts the cursor back where it was.
+void WriteSecondRow(Console& console, std::string text) {
+  const int row = console.CursorRow(), col = console.CursorCol();
+  text.resize(kStatusWidth, ' ');
+  console.Locate(kSecondMessageRow, 1);
+  console.Write(text);
+  console.Locate(row, col);
+}
 
 }  // namespace
 
@@ -147,7 +170,7 @@
 
 void ReportProgram::ReportScreen() {
   DrawForm(console_, date_text_, kReportTitle, false);
-  row_24_was_ = console_.screen().At(24, 1);
+  row_24_was_ = console_.screen().At(kSecondMessageRow, 1);
   if (!delivered_line_.empty()) DrawDeliveredLine(true);
 }
 
@@ -204,23 +227,18 @@
   if (!error) return false;
   // The backend words the message, its reason first ("Printer not ready:
   // No such device (/dev/usb/lp0)"); what does not fit the status line goes
-  // on in the row below, broken at a blank.
-  size_t cut = error->size();
-  if (cut > kStatusWidth) {
-    cut = error->rfind(' ', kStatusWidth);
-    if (cut == std::string::npos || cut < kStatusWidth / 2) cut = kStatusWidth;
-  }
-  Status(std::string_view(*error).substr(0, cut));
-  const std::string rest = error->substr(std::min(error->size(), cut + (cut < error->size() && (*error)[cut] == ' ')));
+  // on in the row below, which is then put back as it was.
+  const std::string_view message = *error;
+  const size_t cut = FirstRowLength(message);
+  std::string_view rest = message.substr(cut);
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  Status(message.substr(0, cut));
   if (!rest.empty()) {
-    console_.Locate(kSecondMessageRow, 1);
-    console_.Write(rest.substr(0, kStatusWidth));
+    if (delivered_line_.empty()) row_24_was_ = console_.screen().At(kSecondMessageRow, 1);
+    WriteSecondRow(console_, std::string(rest));
   }
   TimedPause();
-  if (!rest.empty()) {
-    console_.Locate(kSecondMessageRow, 1);
-    console_.Write(std::string(kStatusWidth, ' '));
-  }
+  if (!rest.empty()) DrawDeliveredLine(!delivered_line_.empty());
   printer_.EndJob();
   printer_.TakeError();  // the end of the failed job may report it once more
   return true;
@@ -240,7 +258,7 @@
   }
   std::optional<std::string> file = printer_.TakeDelivered();
   if (file && how != JobEnd::kLeaving) {
-    if (delivered_line_.empty()) row_24_was_ = console_.screen().At(24, 1);
+    if (delivered_line_.empty()) row_24_was_ = console_.screen().At(kSecondMessageRow, 1);
     delivered_line_ = (report_messages::kReportWrittenTo + OutsideTextOnScreen(*file)).substr(0, kStatusWidth);
     DrawDeliveredLine(true);
     editor_.BeforeNextKey([this] {
@@ -252,15 +270,10 @@
 }
 
 void ReportProgram::DrawDeliveredLine(bool shown) {
-  const int row = console_.CursorRow(), col = console_.CursorCol();
   const int fg = console_.screen().Foreground(), bg = console_.screen().Background();
   if (!shown) console_.SetColours(row_24_was_.fg, row_24_was_.bg);
-  console_.Locate(24, 1);
-  std::string text = delivered_line_;
-  text.resize(kStatusWidth, ' ');
-  console_.Write(text);
+  WriteSecondRow(console_, delivered_line_);
   console_.SetColours(fg, bg);
-  console_.Locate(row, col);
 }
 
 bool ReportProgram::WatchPrinter(bool waiting) {
